LoadEnvCubeTga takes an environment cross only in the vertical 192 x 256 arrangement. The other common arrangement, a horizontal cross of 256 x 192 with the -Z face to the right of +X, is rejected with a log line and the cube stays as it was. Content authors therefore have to cut the -Z cell out, turn it and paste it below by hand. Please accept the horizontal cross too, at 24 or 32 bits, with the faces the right way round. Vertical images must load exactly as they do now, and the rejection message should mention both sizes.

LoadEnvCubeTga loads the TGA and then insists on a width of 192, a height of 256 and 24 or 32 bits per pixel. Anything else gets the line ending in "not a 192 x 256 cross image" and an early return. A horizontal cross has the same six faces at the same cell size, but it is 256 wide and 192 high, so it fails on the first comparison. Nothing about its picture data is unsuitable; the function simply knows one arrangement.

That knowledge sits in two spots that must agree. One is the size check, and the other is the local places table, which gives each face a texel position in the image and a turned flag. The table fits the vertical cross only: its -Z entry is at (64, 192) with turned set. Relaxing the check alone would be wrong, because rows 192 to 255 do not exist in an image 192 texels high. The accepted size and the face positions therefore have to be chosen together.

I first need to be sure where the faces belong in the horizontal cross. The cell of +Z is in the second column of the second row, with -X to its left, +X to its right, +Y above and -Y below. That is already true of the vertical table, where +Z is at (64, 64), -X at (0, 64), +X at (128, 64), +Y at (64, 0) and -Y at (64, 128). Five of the six entries are therefore common to both arrangements, and only -Z moves, to the fourth column of the second row.

The orientation of -Z is the detail that is easy to get wrong. In the vertical cross it hangs below -Y, so it is reached by folding over the bottom, and its picture is stored rotated by 180 degrees. In the horizontal cross it continues the ring of side faces after +X. By the Direct3D cube convention, the right edge of +X and the left edge of -Z both look towards positive x and negative z, with up pointing the same way on both. The cell therefore sits upright and must not be turned.

I want to describe each arrangement as data: the number of columns and rows, plus six places counted in cells. A small lookup compares the image size with columns and rows times the cell edge and returns the matching layout, or null when there is none. The function then makes one decision, and the copy uses the places that belong to the size it accepted. The two sizes differ, so width and height are enough to tell the crosses apart.

The alternative is to keep the local table and patch the -Z entry when the width is 256. That is shorter, but it spreads the description of one arrangement over a condition and a table, and a reader would have to combine them to know where a face comes from. Another possibility is a layout parameter on the function. That would change a declaration other files use and would make callers state something the image size already says.

Cell counts suit the table better than texel positions, because the size check can be derived from the same numbers. Three columns by four rows at 64 texels gives 192 x 256, and four by three gives 256 x 192. The texel position of a face is then its column and row multiplied by the cell edge, computed once per face before the copy. The inner expression for sx and sy keeps its shape: add the offset, counted backwards from the last texel when the cell is turned.

Take a 256 x 192 image at 24 bits. Today image.Width != 192 is true, so the function logs and returns before any face is locked. With the new layout, texel (0, 0) of -Z is read from image position (192, 64), which is index 64 * 256 + 192 = 16576 in Pixels. Its texel (63, 63) comes from (255, 127), the last column of the image. The lowest row read is 191, in the -Y cell, so all reads stay within the 192 rows.

For a 192 x 256 image the results must not move. The -Z face has column 1 and row 3 with turned set, so its texel (0, 0) is read from (64 + 63, 192 + 63) = (127, 255), the same position as today. The other five entries multiply out to the present texel positions. I also keep the order of the faces, because a face that cannot be locked ends the copy with a return, and the faces written before that point should be the same ones as now.

The bit depth test stays beside the layout test, so a 16-bit image of either size is still refused. An image of any other size, such as 64 x 64, gets no layout and is refused too. The message has to change, since naming only 192 x 256 would mislead someone whose horizontal image has the wrong size or depth. I keep its opening words and add the second size, so a search for the familiar wording still finds it.

Callers need no change. The car viewer and the scenario loader both pass a path, a cube and false for keepColourAlpha, and both gain the second arrangement without asking for it. The one visible difference for them is that a 256 x 192 file that was previously skipped now fills the cube. The comment on the declaration in Textures.h still speaks of a vertical cross only and deserves a separate touch-up.

A test should build a 256 x 192 image in which every cell has its own colour and at least one marked corner texel. It should check that each face receives its own cell, and that texel (0, 0) of -Z comes from (192, 64) rather than from the opposite corner of that cell. A flat colour per cell would miss a wrongly turned face. The matching check for 192 x 256, with (127, 255) as the source of the same texel, guards the existing arrangement. An image of neither size should leave the cube untouched.

@@ -1,5 +1,5 @@
 // Reflection cube maps lit by the sun and the sky, and environment cross
-// images copied into a cube.
+// images, vertical or horizontal, copied into a cube.
 #include "graphics/GraphicsDevice.h"
 #include "graphics/PtxFile.h"
 #include "graphics/Textures.h"
@@ -147,6 +147,51 @@
     }
 }
 
+// A cross image is made of square cells with this many texels on a side, one cell per face.
+constexpr UINT kCrossCell = 64;
+
+// The cell of one face, counted from the top left corner of the image. A turned cell is stored
+// rotated by 180 degrees.
+struct CrossPlace {
+  D3DCUBEMAP_FACES face;
+  UINT column, row;
+  bool turned;
+};
+
+struct CrossLayout {
+  UINT columns, rows;
+  CrossPlace places[6];
+};
+
+// Both crosses have +Z in the second column of the second row, with -X, +X, +Y and -Y around it.
+// Only the cell of -Z differs.
+constexpr CrossLayout kCrossLayouts[2] = {
+    // Vertical, 192 x 256: -Z hangs below -Y and is turned, so its face texel (0, 0) is read from
+    // image position (127, 255).
+    {3, 4,
+     {{D3DCUBEMAP_FACE_POSITIVE_X, 2, 1, false},
+      {D3DCUBEMAP_FACE_NEGATIVE_X, 0, 1, false},
+      {D3DCUBEMAP_FACE_NEGATIVE_Y, 1, 2, false},
+      {D3DCUBEMAP_FACE_POSITIVE_Z, 1, 1, false},
+      {D3DCUBEMAP_FACE_NEGATIVE_Z, 1, 3, true},
+      {D3DCUBEMAP_FACE_POSITIVE_Y, 1, 0, false}}},
+    // Horizontal, 256 x 192: -Z follows +X on the right and stands upright, so its face texel
+    // (0, 0) is read from image position (192, 64).
+    {4, 3,
+     {{D3DCUBEMAP_FACE_POSITIVE_X, 2, 1, false},
+      {D3DCUBEMAP_FACE_NEGATIVE_X, 0, 1, false},
+      {D3DCUBEMAP_FACE_NEGATIVE_Y, 1, 2, false},
+      {D3DCUBEMAP_FACE_POSITIVE_Z, 1, 1, false},
+      {D3DCUBEMAP_FACE_NEGATIVE_Z, 3, 1, false},
+      {D3DCUBEMAP_FACE_POSITIVE_Y, 1, 0, false}}}};
+
+// The layout whose cells fill an image of exactly this size; null when there is none.
+const CrossLayout* FindCrossLayout(UINT width, UINT height) {
+  for (const CrossLayout& layout : kCrossLayouts)
+    if (width == layout.columns * kCrossCell && height == layout.rows * kCrossCell) return &layout;
+  return nullptr;
+}
+
 }  // namespace
 
 void FillCubeMap(int type, IDirect3DCubeTexture9* cube, float x, float y, float z, bool addAmbient) {
@@ -174,13 +219,15 @@
 }
 
 // Writes level 0 of the cube and leaves smaller levels as they are. Image and cube sizes are
-// checked before the first lock, because the copy loops use fixed 64-texel cells.
+// checked before the first lock, because the copy loops use fixed 64-texel cells. The image is a
+// vertical cross of 192 x 256 or a horizontal one of 256 x 192; its size alone tells which.
 void LoadEnvCubeTga(const char* path, IDirect3DCubeTexture9* cube, bool keepColourAlpha) {
   if (!cube || !path) return;
   TgaImage image;
   if (!LoadTgaFile(path, &image)) return;
-  if (image.Width != 192 || image.Height != 256 || (image.BitsPerPixel != 24 && image.BitsPerPixel != 32)) {
-    DebugWrite(kStyleDrawing, path, ": not a 192 x 256 cross image\n");
+  const CrossLayout* layout = FindCrossLayout(image.Width, image.Height);
+  if (!layout || (image.BitsPerPixel != 24 && image.BitsPerPixel != 32)) {
+    DebugWrite(kStyleDrawing, path, ": not a 192 x 256 cross image, nor a 256 x 192 one\n");
     return;
   }
   D3DSURFACE_DESC desc{};
@@ -188,26 +235,18 @@
     DebugWrite(kStyleDrawing, path, ": cube is not a 64-edge A8R8G8B8 cube\n");
     return;
   }
-  struct Place {
-    D3DCUBEMAP_FACES face;
-    UINT x, y;
-    bool turned;
-  };
-  // The cross is three cells wide and four high. The -Z cell at the bottom is stored turned by 180
-  // degrees: its face texel (0, 0) is read from image position (127, 255).
-  const Place places[6] = {{D3DCUBEMAP_FACE_POSITIVE_X, 128, 64, false}, {D3DCUBEMAP_FACE_NEGATIVE_X, 0, 64, false},
-                           {D3DCUBEMAP_FACE_NEGATIVE_Y, 64, 128, false}, {D3DCUBEMAP_FACE_POSITIVE_Z, 64, 64, false},
-                           {D3DCUBEMAP_FACE_NEGATIVE_Z, 64, 192, true},  {D3DCUBEMAP_FACE_POSITIVE_Y, 64, 0, false}};
-  for (const Place& p : places) {
+  for (const CrossPlace& p : layout->places) {
+    const UINT left = p.column * kCrossCell, top = p.row * kCrossCell;
     D3DLOCKED_RECT lr{};
     if (FAILED(cube->LockRect(p.face, 0, &lr, nullptr, 0))) {
       DebugWrite(kStyleDrawing, path, ": cube face cannot be written\n");
       return;
     }
-    for (UINT r = 0; r < 64; ++r) {
+    for (UINT r = 0; r < kCrossCell; ++r) {
       auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(lr.pBits) + static_cast<std::size_t>(r) * lr.Pitch);
-      for (UINT c = 0; c < 64; ++c) {
-        const UINT sx = p.x + (p.turned ? 63 - c : c), sy = p.y + (p.turned ? 63 - r : r);
+      for (UINT c = 0; c < kCrossCell; ++c) {
+        const UINT sx = left + (p.turned ? kCrossCell - 1 - c : c);
+        const UINT sy = top + (p.turned ? kCrossCell - 1 - r : r);
         const std::uint32_t src = image.Pixels[static_cast<std::size_t>(sy) * image.Width + sx];
         std::uint32_t alpha;
         // False keeps the alpha already in the cube, such as a highlight written by Fill, and
